Once the signal handlers are installed, SIGTERM, SIGHUP, SIGINT and SIGQUIT do nothing except leave a byte for the interface thread. If that thread hangs, the byte is never read. Pressing Ctrl+C again or sending another SIGTERM then has no effect, and the user has to resort to SIGKILL.

A repeated signal should end the program by its default action when an earlier one has lain unread for about ten seconds. Signals that come close together, as they may at logout, must not trigger this, and neither may signals that the interface thread reads in time.

At present `on_signal` saves `errno`, writes one byte to `signal_pipe[1]` and restores `errno`. Everything that actually ends the program happens later, when `read_signals` drains the pipe on the interface thread and emits `end_requested`. That is the right design for a healthy program, because the text can be put in safety outside the handler. It also means that all four caught signals lose their default action and depend on one thread being alive.

When that thread is stuck in a loop or a blocking call, each further signal only puts another byte in the pipe. Nothing in the handler looks at whether earlier bytes were ever read, so the tenth Ctrl+C is as useless as the first. The need is for the handler to recognise that situation and give the signal its usual meaning back.

The simplest rule would be that any second unread signal ends the program, but that is too eager. A logout can plausibly send SIGHUP and SIGTERM almost together, and the second would then kill a healthy program before it has saved. A timer started by the first signal is also wrong, since a program that is only busy would die after a single request. I therefore require both a repeated signal and an earlier one that has waited at least `patience_seconds`, which is 10.

The handler needs to know when the oldest unread signal came, so `unread_since` holds that time, with 0 meaning that none waits. `compare_exchange_strong` with an expected value of 0 does both jobs in one step: it either records the current time for the first signal, or fails and loads the earlier time for comparison. The variable is a `std::atomic<long>` with a `static_assert` that it is always lock-free, because a handler must not wait for a lock. `monotonic_seconds` adds 1 to the clock value, so that a real time is never confused with 0.

I use `CLOCK_MONOTONIC` because a change of the wall clock must not make a signal look old. On Linux it also stands still during suspend, so a night with the lid closed does not count as ten seconds of hanging. Comparing whole seconds makes the limit imprecise by less than one second, which does not matter here. Should `clock_gettime` fail, the zero-initialised `timespec` gives the same value each time, the difference is 0, and the handler just writes its byte.

Take a stuck interface thread with signals at clock seconds 500, 503 and 515. Under the present lines the result is three bytes in the pipe and a program that goes on hanging. Under the new lines the first signal stores 501. The second computes 504 minus 501, which is 3, and only writes its byte. The third computes 516 minus 501, which is 15, and ends the program. If the thread had read the pipe at second 505, the third signal would find 0, store 516 and be handled in the ordinary way.

To end the program, `end_by_default` restores `SIG_DFL` and calls `raise`. The signal is blocked while its own handler runs, so the raised one is delivered when `on_signal` returns, and the process dies of that signal. The parent process sees the true cause, and SIGQUIT can still leave a core dump, which is useful for a hang. I prefer this to `_exit` with an invented status. `clock_gettime`, `signal` and `raise` are all async-signal-safe, so the handler keeps its rule.

The order in `read_signals` matters. The time has to be cleared after the loop has drained the pipe. If it were cleared before, a signal arriving in between would store its time and have its byte read by the same loop, and the stale time would let a much later signal kill a healthy program. With the clearing afterwards, a signal that slips in just before it loses only its recorded time; its byte stays in the pipe and makes the notifier fire again. Clearing before `end_requested` is emitted also means that a slow save does not count against signals already read. The destructor clears the time too, because bytes still unread are lost when it closes the pipe, and a later `SessionEnd` must start fresh.

The cost is that a forced end saves nothing. `main.cpp` registers a function through `keep_at_unexpected_exit`, but exit handlers do not run when a signal kills the process, and running that function inside a signal handler would be unsafe. This is still no worse than the SIGKILL that is needed today. The class comment in the header says that the handlers only write a byte, so its wording should follow separately.

A test should run in a child process, since success means that the child dies. With the event loop blocked, two signals in quick succession must leave it alive, and another more than ten seconds after the first must end it with that signal as the cause. With the loop running, two signals more than ten seconds apart must both arrive as `end_requested`.

@@ -1,4 +1,5 @@
-// Signals through a self-pipe, the session manager, and exit() from inside a library.
+// Signals through a self-pipe (with a way out when nobody reads it), the session manager, and exit() from
+// inside a library.
 #include "ui/session_end.h"
 
 #include <QGuiApplication>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -18,10 +20,48 @@
 constexpr int caught_signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 int signal_pipe[2] = {-1, -1};
 
-// Only async-signal-safe work here: one byte into the pipe, errno kept for the interrupted code.
+// How long a signal may lie unread before a further one ends the program without the interface thread.
+// Signals that come close together, as at a logout, stay well below it.
+constexpr long patience_seconds = 10;
+
+// When the oldest unread signal came, as monotonic_seconds() tells it; 0 while none waits.
+std::atomic<long> unread_since{0};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+// Never 0, which stands for "none waits" above.
+long monotonic_seconds()
+{
+    struct timespec now
+    {
+    };
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec) + 1;
+}
+
+// Notes the time of a signal if no other waits; otherwise tells whether the oldest has waited too long.
+bool interface_is_stuck()
+{
+    const long now = monotonic_seconds();
+    long since = 0;
+    if (unread_since.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= patience_seconds;
+}
+
+// The signal is blocked while its handler runs: the raised one ends the program when the handler returns.
+void end_by_default(int signal_number)
+{
+    ::signal(signal_number, SIG_DFL);
+    ::raise(signal_number);
+}
+
+// Only async-signal-safe work here: one byte into the pipe, errno kept for the interrupted code. If the
+// interface thread has left an earlier signal unread for too long, this one gets its default action.
 void on_signal(int signal_number)
 {
     const int saved_errno = errno;
+    if (interface_is_stuck())
+        end_by_default(signal_number);
     const char byte = static_cast<char>(signal_number);
     [[maybe_unused]] const ssize_t written = ::write(signal_pipe[1], &byte, 1);
     errno = saved_errno;
@@ -65,6 +105,7 @@
     // The defaults again: a signal after this ends the program as usual.
     for (const int signal_number : caught_signals)
         ::signal(signal_number, SIG_DFL);
+    unread_since = 0; // what is still unread goes with the pipe
     for (int &end : signal_pipe) {
         if (end >= 0)
             ::close(end);
@@ -79,6 +120,9 @@
     int last = 0;
     while ((count = ::read(signal_pipe[0], bytes, sizeof bytes)) > 0)
         last = static_cast<unsigned char>(bytes[count - 1]);
+    // Only after the pipe is drained: cleared earlier, the time of a signal read by the loop above could
+    // stay behind, and a much later signal would take this thread for stuck.
+    unread_since = 0;
     if (last != 0)
         emit end_requested(last);
 }
